SceneFile can build a scene from a file at any path through loadSceneFile, for a scene that is being edited, but the scene file tests only load scenes by name. Please cover this second way in. The tests should show that the scene takes the name it is given, that its templates still come from the resources root, that nothing in it has awoken, and that a changed file is read again. The nesting caps and the repeated-key warning should be checked for it too, because a file in the middle of an edit is where such mistakes appear.

SceneFile has two public ways to build a scene without activating it. loadScene takes a name and finds the file under the resources root, while loadSceneFile takes a path and a name separately. The opening comment of the tests speaks only of calling loadScene directly, and the nesting and repeated-key checks also go only through loadScene. The header makes specific promises about loadSceneFile: the file can be anywhere, the scene is named by the caller, and templates still come from the root. Those promises deserve checks of their own.

Both functions probably end in the private build function, which takes a file, a shown path and a name. That makes most behaviour common to the two, but the arguments passed in are exactly where they can differ. A scene could be named after its file, or templates could be looked up beside the scene file, and no check made through loadScene would notice. I therefore want one test for what is particular to loading by path, and short additions where a shared rule matters most for a file under edit.

The main test needs two separate temporary folders, one as the resources root and one holding the draft. If the draft lay under the root, finding its template would prove little. I also put a template with the same name beside the draft, with different content. The object built from template "t" must then be called "from root". If the lookup followed the draft's folder, the object would be called "from desk", so a wrong lookup fails with a telling value and not just with a missing file.

The file is called s.json and the requested name is "draft", so the check on scene->name() cannot pass by taking the file's stem. The object "a" carries a SceneMover with speed 2, which shows that component fields are read on this path. It also carries a SceneProbe, which records its hooks in events. The header says that nothing in the scene has awoken when the function returns, so events must stay empty. The active scene must have no roots either, because the built scene belongs to the caller, and deferred awake must have ended.

A file that is being edited gets loaded repeatedly, so I overwrite s.json with a single object and load the same path again. With the first content rootCount() is 2, and with the second it must be 1. A scene remembered by path would still give 2. Templates are a different matter, since the header says each template file is parsed once, so I change only the scene file here.

The nesting check currently calls temp.loadScene(c.scene) and looks for c.problem in the SceneError. I repeat this for each case with the same file addressed by its path. For a case such as "templates", the present lines make one load, and the new lines make two that must both fail with the same problem. The closing comment says that both loads threw and neither may leave awakes switched off. With more than two loads that wording is wrong, so it has to change, while the isAwakeDeferred() check after it still covers all of them.

In the repeated-key test, the existing comparison of log.fileText() pins the whole text after one loadScene, and I leave it as it is. After it I load the same scene file by path and count the warnings that mention "objects[].components[].speed". The count is 1 after the first load and must be 2 after the second. I count a fragment because the header does not say how a file given by path is shown in messages, and the test should not fix a form that nothing documents.

For the same reason I do not compare whole messages in the nesting check, where HasSubstr already serves. I considered swapping the existing loadScene calls for loadSceneFile, but that would only move the gap to the other function. Running both is cheap, as the files are small and already written. The new test uses writeFile and test::TempDir, so it belongs after the helper's definition and adds no stored fixtures. Finally, the opening comment should say that loadSceneFile throws a SceneError as well.

@@ -3,7 +3,8 @@
  * when the hooks run, and the exact text of each failure. The fixture installs a SceneFile on the
  * runtime's scenes, so loadSceneNow and Templates::instantiate both read through it. That
  * installed path reports a failure as a false or null result plus an error line, which a log sink
- * gathers; calling loadScene on a SceneFile directly throws a SceneError instead. The test
+ * gathers; calling loadScene or loadSceneFile on a SceneFile directly throws a SceneError instead.
+ * loadSceneFile takes a scene file by its path, which may lie outside the root folder. The test
  * components receive the parsed fields, and some record their hooks or what they saw at awake, so
  * order can be checked as well as values.
  */
@@ -489,6 +490,38 @@
 
 }  // namespace
 
+// A scene file being edited may lie anywhere, while the templates it uses still come from the root.
+// A template of the same name lies beside the draft, so a lookup in the wrong folder shows up as
+// the wrong object name.
+TEST_F(SceneFileTest, ASceneFileLoadedByPathTakesTheGivenNameAndTheRootsTemplates) {
+    test::TempDir root("scenefile");
+    test::TempDir desk("scenefile");
+    SceneFile temp(root.path());
+    writeFile(root / "Templates/t.json", R"({"name": "from root"})");
+    writeFile(desk / "Templates/t.json", R"({"name": "from desk"})");
+    writeFile(desk / "s.json", R"({"objects": [
+        {"name": "a", "components": [{"type": "SceneProbe", "label": "a"}, {"type": "SceneMover", "speed": 2}]},
+        {"template": "t"}]})");
+
+    auto scene = temp.loadSceneFile(desk / "s.json", "draft");
+    ASSERT_TRUE(scene);
+    // The name is the caller's, not the file's.
+    EXPECT_EQ(scene->name(), "draft");
+    ASSERT_EQ(scene->rootCount(), 2);
+    EXPECT_FLOAT_EQ(scene->roots()[0]->getComponent<SceneMover>()->speed, 2);
+    EXPECT_EQ(scene->roots()[1]->name(), "from root");
+    // Only built: nothing woke up, and the active scene got none of the objects.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(runtime.scenes().isAwakeDeferred());
+    EXPECT_EQ(runtime.scenes().activeScene().rootCount(), 0);
+
+    // The next load of the same path sees what was saved in between.
+    writeFile(desk / "s.json", R"({"objects": [{"name": "b"}]})");
+    scene = temp.loadSceneFile(desk / "s.json", "draft");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->rootCount(), 1);
+}
+
 // Every number of a file is finite and inside a limit, so nothing downstream overflows; the
 // load fails at the field instead.
 TEST_F(SceneFileTest, NumbersOutsideTheirLimitsFailAtTheField) {
@@ -560,8 +593,15 @@
         } catch (const SceneError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.problem));
         }
-    }
-    // Both loads threw part way, and neither may leave awakes switched off.
+        // The same file given by its path is held to the same caps.
+        try {
+            temp.loadSceneFile(dir / ("Scenes/" + std::string(c.scene) + ".json"), "draft");
+            ADD_FAILURE() << "loaded by path without an error";
+        } catch (const SceneError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.problem));
+        }
+    }
+    // Every load threw part way, and none may leave awakes switched off.
     EXPECT_FALSE(runtime.scenes().isAwakeDeferred());
 }
 
@@ -589,4 +629,8 @@
                               "the last value is used\n"
                               "[warning] " + file + "/Templates/t.json: duplicate key \"name\"; the last value is used\n");
     ASSERT_TRUE(scene);
-}
+    // Loading the same file by its path warns again. Only the key is compared, as the header does
+    // not say how such a file is shown.
+    ASSERT_TRUE(temp.loadSceneFile(dir / "Scenes/s.json", "draft"));
+    EXPECT_EQ(log.countOf(LogLevel::Warning, "duplicate key \"objects[].components[].speed\""), 2);
+}
